The process tests spend time on waits that achieve nothing. The display-loss test polls for its X server and then for the app's window. If the server never starts or the app dies early, it still works through both polling loops before failing, about half a minute later, without naming the step. The second-launch test always pauses half a second before moving the focus. A launch of the shipped app that wrongly keeps running has no time limit in these tests. Waits should end once their condition holds or can no longer hold, and such launches should fail within a bounded time. Existing checks stay.

The cost of these tests is almost entirely waiting: for an X server, for a window, for a process to end. There is no computation here worth tuning, so improving performance means making each wait end as early as its condition allows. That covers the good run, where a wait can overshoot, and the bad run, where a wait goes on although its condition can no longer come true.

The display-loss script shows the bad run most clearly. It tests for a non-empty display file up to 100 times with 0.1s between tests, and then carries on whether or not the file was filled. Next it searches for the Morvane window up to 100 times with 0.2s between searches, and again carries on regardless. Neither loop notices that the process it waits for is already gone.

Take a machine where Xvfb cannot start. Under the present lines the first loop uses about 10s, DISPLAY becomes a bare colon, and the app most likely ends at once because it has no display to connect to. The second loop still uses at least 20s, and sleep 1 adds another second. The test fails after roughly 31s, and the printed output is only whatever the app wrote about its own failure.

For the first wait I use a named pipe instead of a regular file. Xvfb writes its number through descriptor 3 as before, and head -n 1 blocks on the pipe until a full line arrives. If Xvfb is ready after 0.12s, the present loop continues at about 0.2s, while the pipe lets the script continue at about 0.12s. If Xvfb cannot start, the writing end closes, head sees the end of input, number is empty, and the script gives up immediately. A shorter sleep in the old loop would gain something in the first situation and nothing in the second.

Reading from a pipe can block forever if the server starts but never reports a number, so head runs under timeout 10. That keeps the upper limit at the 10s the loop has today. Reading a whole line also means that the script cannot take a number whose trailing newline is still to come.

The window wait has no event that a shell script could block on cheaply, so it stays a poll, but a finer one with an exit. It searches every 0.05s and gives up at the 400th failed search, which keeps the budget at about 20s plus the time of the searches. After each failed search, kill -0 asks whether the app is still there. The shell collects ended background children while it waits for its foreground commands, so an app that died is noticed within an iteration or two. Even if it were missed, the limit still ends the loop.

Giving up goes through one shell function, because there are three places that need it and each must clean up. It prints the step that failed, prints the app's errors if there are any, stops whatever was started, removes the directory and exits with 1. Since the test expects 101 and prints output on a mismatch, the reason appears directly in the failure message. Both process variables start empty, so giving up before the app exists passes nothing wrong to kill.

This also sharpens the test slightly. Today a run in which no window was ever found can still reach the kill and end with 101. With the new lines, that run fails and says that no window came. The second-launch test already expects a visible window with exactly this title, so a working app should pass without trouble.

I keep the sleep 1 before the server is killed. Finding the title tells me that the window exists on the server, but not that the app has finished setting itself up around it. The script has no outside signal for that, and killing the server earlier would change the moment at which the test provokes the loss. Saving one second is not worth a test that fails occasionally.

The second problem is launches without a limit. The failing-call test and the second launch both run the shipped executable and wait for it to end. If the injected failure did not take effect, or the second instance did not notice the first, the app would presumably just run, and the command would not come back. Whether command_output applies a limit of its own still has to be checked, but its declaration promises none. I build these commands in one helper that puts timeout -k 5 30 in front of the app.

The order inside that helper matters. The failing-call test passes LD_PRELOAD and MORVANE_FAIL_CALL, and written before timeout they would also affect timeout itself. With env placed after timeout, only env sets them, and it then becomes the app, so the injected failure hits the same program as today. When the app ends by itself, timeout passes its status through, so 101 and 0 still arrive unchanged. When the limit strikes and the app ends on the termination signal, the status is 124, which neither test accepts, even if the app itself ends cleanly with 0.

In the display-loss script the app gets 60s rather than 30s, since it has to live through the window wait of about 20s and the extra second before it is supposed to end. The pid in app is then that of timeout, which suits every use of it: kill -0 succeeds while the app runs, wait returns the app's status, and a termination signal is passed on to the app.

In the second-launch test, spin(500ms) is a guess at how long the other window needs to appear. It is too long on a fast machine and may be too short on a loaded one, and nothing checks the result. I replace it with wait_until on a search for visible windows titled other, asserted, with 10s as the limit. A GTK mapped flag would be cheaper to read, but it describes the toolkit's view, whereas moving the focus needs the window to be viewable on the server. The loop keeps running between searches, so GTK can still respond to events. If the window is visible after 40ms, the test moves on at roughly that point instead of at 500ms.

The final count of Morvane windows uses the same kind of search, so both go through one helper that returns the ids as xdotool prints them, one per line. The count is still compared with 1, and the ids are still printed on a mismatch. For validation I would run the whole file normally, then once with Xvfb missing from the path to confirm that the display-loss test fails promptly and names the server.

@@ -15,6 +15,22 @@
 
 namespace morvane::e2e {
 namespace {
+
+// The shell command that runs the shipped app with `variables` (NAME=value words) added to its
+// environment and its standard error joined to its output. Meant for launches that end by
+// themselves: one still running after 30s is told to end, and killed 5s later if it does not, and
+// the command then returns neither 0 nor 101.
+std::string bounded_launch(const std::string& variables = "") {
+  // env comes after timeout, so the variables reach the app and not timeout itself.
+  return "timeout -k 5 30 env " + variables + " " MORVANE_CHAT_EXECUTABLE " 2>&1";
+}
+
+// The ids of the windows titled `title` that are on screen, one per line; empty when there is none.
+std::string windows_on_screen(const std::string& title) {
+  // Not checked: the search also counts as failed when it finds no window.
+  int search = 0;
+  return command_output("xdotool search --onlyvisible --name '^" + title + "$'", search);
+}
 
 // Records the application events it receives; can be armed to throw from a hook.
 struct Recorder : bridge::Plugin {
@@ -149,11 +165,12 @@
 // The shipped app with one system call made to fail: a report on standard error and status 101.
 TEST_P(FailingCall, ShippedAppReportsAndExits101) {
   // Runs the shipped executable with a preloaded library told, through MORVANE_FAIL_CALL, which
-  // call to make fail; 2>&1 puts the report into output.
+  // call to make fail. If the call did not fail, the app would run on; the launch is bounded, so
+  // the status check reports that instead of the test waiting for good.
   int status = 0;
-  const auto output = command_output(std::string("LD_PRELOAD=" MORVANE_FAILING_CALLS_SHIM " MORVANE_FAIL_CALL=") +
-                                         GetParam().call + " " MORVANE_CHAT_EXECUTABLE " 2>&1",
-                                     status);
+  const auto output = command_output(
+      bounded_launch(std::string("LD_PRELOAD=" MORVANE_FAILING_CALLS_SHIM " MORVANE_FAIL_CALL=") + GetParam().call),
+      status);
   EXPECT_EQ(status, 101) << output;
   EXPECT_NE(output.find(GetParam().reported), std::string::npos) << output;
   // The report also names the main thread and where it failed.
@@ -166,18 +183,39 @@
                     FailingCallCase{"ThreadStart", "pthread_create", "unable to create thread with 8MiB stack: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The script starts Xvfb, which writes its display number to descriptor 3 and so to a file; waits
-// up to 10s for it; starts the app with errors to a file; waits up to 20s for a window titled
-// Morvane; then kills the server and exits with the app's status after printing its errors.
+// The script starts Xvfb, which writes its display number to descriptor 3 and so to a named pipe;
+// reads it from there as soon as it comes, waiting up to 10s; starts the app with errors to a file;
+// looks for a window titled Morvane for about 20s; then kills the server and exits with the app's
+// status after printing its errors.
+// When the server or the app is gone too early, or a wait runs out, the script stops there: it
+// prints which step failed and exits with 1. An app that outlives its display is ended 60s after
+// its start.
 TEST(Process, LosingTheDisplayEndsWith101AndSaysSo) {
   // The shipped app on an X server of its own, which then goes away.
   const std::string script = R"(
 dir=$(mktemp -d)
+server= app=
+give_up() {
+  echo "$1"
+  cat "$dir/errors" 2>/dev/null
+  kill $app $server 2>/dev/null
+  rm -rf "$dir"
+  exit 1
+}
+# Reading the pipe ends when the number arrives, or when the server ends without giving one.
+mkfifo "$dir/display"
 Xvfb -displayfd 3 -nolisten tcp -screen 0 1280x1024x24 3>"$dir/display" 2>/dev/null & server=$!
-for i in $(seq 100); do [ -s "$dir/display" ] && break; sleep 0.1; done
-export DISPLAY=:$(cat "$dir/display")
-)" MORVANE_CHAT_EXECUTABLE R"( 2>"$dir/errors" & app=$!
-for i in $(seq 100); do xdotool search --name '^Morvane$' >/dev/null 2>&1 && break; sleep 0.2; done
+number=$(timeout 10 head -n 1 "$dir/display")
+[ -n "$number" ] || give_up "Xvfb gave no display number"
+export DISPLAY=:$number
+timeout -k 5 60 )" MORVANE_CHAT_EXECUTABLE R"( 2>"$dir/errors" & app=$!
+tries=0
+until xdotool search --name '^Morvane$' >/dev/null 2>&1; do
+  kill -0 $app 2>/dev/null || give_up "the app ended before its window came"
+  tries=$((tries + 1))
+  [ $tries -lt 400 ] || give_up "no window titled Morvane came"
+  sleep 0.05
+done
 sleep 1
 kill $server
 wait $app; status=$?
@@ -201,23 +239,23 @@
     GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(other), "other");
     gtk_widget_show_all(other);
-    // The window must be on screen before it can take the focus.
-    app.spin(500ms);  // on screen, so it can take the focus
+    // The window must be on screen before it can take the focus. The X server is asked, since GTK
+    // counts a window as shown before the server has it on screen.
+    ASSERT_TRUE(app.wait_until([] { return !windows_on_screen("other").empty(); }, 10s));
     // The result is not checked; the wait below confirms the main window lost the focus.
     run_command("xdotool windowfocus --sync " + std::to_string(x_window_of(other)));
     ASSERT_TRUE(app.wait_until([&] { return !gtk_window_is_active(app.gtk_window()); }, 5s));
 
     int second = -1;
-    // The second launch ends at once with status 0.
-    const auto output = command_output(MORVANE_CHAT_EXECUTABLE " 2>&1", second);
+    // The second launch ends at once with status 0; one that stayed would be ended by the bound and
+    // give another status.
+    const auto output = command_output(bounded_launch(), second);
     EXPECT_EQ(second, 0) << output;
     // The running window got the focus back from the second launch.
     EXPECT_TRUE(app.wait_until([&] { return gtk_window_is_active(app.gtk_window()); }, 10s));
     // Only one app window ever existed: the second launch made none of its own.
-    int search = 0;
-    // xdotool prints one window id per line, so the line count is the number of visible windows
-    // named Morvane.
-    const auto windows = command_output("xdotool search --onlyvisible --name '^Morvane$'", search);
+    // One window id per line, so the line count is the number of visible windows named Morvane.
+    const auto windows = windows_on_screen("Morvane");
     EXPECT_EQ(std::count(windows.begin(), windows.end(), '\n'), 1) << windows;
     gtk_widget_destroy(other);
   });
